The pacing table checks when the next frame comes only at the default frame rate on mains power. A wrong lower bound at another rate, or on battery, would go unnoticed there. Extend the table to cover paced rows at a lower and a higher frame-rate setting, at a setting of zero and on battery, while the existing rows keep their expectations.

Each PaceCase describes the marquees' next moves, whether an animation is active, and the expected delay. Nothing in it describes the frame rate, so FrameDriverPaceTest always runs at the default of 60 and compares interval() with a fixed 17ms. The table therefore tests the rule that frames never come sooner than the rate against a single value of that rate. A driver that paced its rows against a constant 17ms would still satisfy every present row.

I want the rate to be an input of the table, because pacing depends on both the rows' moves and the shortest interval. A separate test for each rate would repeat the loop that builds the requests. I put the setting, the power source and the expected interval at the end of PaceCase, with defaults of 60, mains and 17ms, so the existing rows can stay as they are written. I spell out the expected interval as a literal and do not compute it with FrameDriver::frameInterval, because the check on interval() would otherwise take its expectation from the class under test.

The order inside the test matters. The setting and the power-supply folder have to be in place before the first call to driver(), since the fixture probably builds the driver and its power monitor at that point. Both are therefore written right after GetParam(). Rows at the default rate now store 60 explicitly, which should give the same rate as leaving the setting unset. The fixture probably resets the setting after each test, so no value should leak into the next row. I also assert the monitor's battery state before the timing checks, so that a misread folder fails there and does not appear as a puzzling delay.

Two inputs show what the new rows add. A marquee that moves in 0.002 seconds is expected after 17ms today, because the default rate holds it back. With a setting of 120 the same marquee should get its frame after 9ms on mains and after 34ms on battery, where the rate is capped at 30. A marquee that moves in 0.04 seconds would be due after about 41ms, which is later than 17ms but just inside the 42ms interval of a setting of 24, so the expected delay there is 42ms.

The table should also pin the opposite case, where the rate must not shorten or stretch a slow row's step. A move 0.1 seconds away stays at 101ms both at a setting of 24 and on battery, because both intervals are shorter than that. A setting of zero counts as one frame a second, so the same move waits the full 1000ms. An animation at 24 gets a frame every 42ms even though the marquee beside it could wait longer. I leave out rate changes while a paced row is already active, since the table describes a starting state and such a change needs a sequence of steps.

@@ -312,6 +312,12 @@
     QList<std::optional<double>> moves;
     bool animation;
     std::chrono::milliseconds delay;
+    // The stored frame-rate setting and the power source the driver starts with, and the shortest
+    // time between frames that follows from them. Rows that leave these out run at the default
+    // rate on mains.
+    qint64 setting = 60;
+    bool onBattery = false;
+    std::chrono::milliseconds interval = 17ms;
 };
 
 void PrintTo(const PaceCase &c, std::ostream *os)
@@ -327,6 +333,9 @@
 TEST_P(FrameDriverPaceTest, FramesComeWhenSomeRowMovesNeverSoonerThanTheRate)
 {
     const PaceCase c = GetParam();
+    // Both go before the first driver() call, so the driver starts at the rate of this row.
+    SettingsKeys::fennerwhiskMarqueeFPS().setValue(c.setting);
+    setOnBattery(c.onBattery);
     // Keeps the requests alive for the whole test. When the vector grows it relocates requests
     // that are already active, so their claims and callbacks must survive that.
     std::vector<FrameDriver::Request> requests;
@@ -341,9 +350,11 @@
     FrameDriver::Request loader = driver().request(FrameDriver::Kind::Animation);
     loader.setActive(c.animation);
     ASSERT_TRUE(driver().isRunning());
-    // The interval is still the one of the default rate, 60; pacing stretches the delay of the
+    // Checked first, so that a misread folder fails here and not as a puzzling delay below.
+    ASSERT_EQ(power().onBattery(), c.onBattery);
+    // The interval is still the one of the row's frame rate; pacing stretches the delay of the
     // next frame and leaves the interval alone.
-    EXPECT_EQ(driver().interval(), 17ms);
+    EXPECT_EQ(driver().interval(), c.interval);
     EXPECT_EQ(driver().nextFrameDelay(), c.delay);
 }
 
@@ -357,7 +368,14 @@
                     PaceCase{"one that never moves is looked at each second",
                              {std::numeric_limits<double>::infinity()},
                              false,
-                             1001ms}));
+                             1001ms},
+                    PaceCase{"a slow marquee at a low rate", {0.1}, false, 101ms, 24, false, 42ms},
+                    PaceCase{"a step just inside a low rate", {0.04}, false, 42ms, 24, false, 42ms},
+                    PaceCase{"an animation at a low rate", {0.1}, true, 42ms, 24, false, 42ms},
+                    PaceCase{"a setting of zero is one frame a second", {0.1}, false, 1000ms, 0, false, 1000ms},
+                    PaceCase{"a quick step at a high rate", {0.002}, false, 9ms, 120, false, 9ms},
+                    PaceCase{"a quick step on battery", {0.002}, false, 34ms, 120, true, 34ms},
+                    PaceCase{"a slow marquee on battery", {0.1}, false, 101ms, 120, true, 34ms}));
 
 TEST_F(FrameDriverTest, PacedFramesFollowTheRowsNewSpeed)
 {
